The collection tests parse the golden tables of a save as Lua, but they never run a save. If saving jokes, limericks, proverbs or quotations wrote something else, these tests would still pass. We want the tests to save changed settings and the list of texts for all four collections and to hold the written files against the saved golden tables. They should also cover reordering and removing texts, and a rebuild after a save, which must keep what the owner saved. The existing checks must stay as strict as they are.

The weakness is in `SeesWhatIsBuiltAndSaved`. Its `values` lambda calls `luaValues(golden(...))`, so each table it looks at comes from a golden file. For "Settings.save.tbl" and "s.save.tbl" this proves that the golden files are valid Lua and hold sensible values. It proves nothing about the program, because the test calls no function that saves.

Joke shows the gap with numbers. The comment in that test says that the default delay of 103 becomes "104" in the saved golden. Under the present lines the value "104" is read from the golden and compared with `std::stoi(member.delay) + 1`. If a save wrote 103, or left `iDelay` out, that comparison would still succeed, since the wrong file never reaches it.

The means for a real save are already there. A `Collection` holds a `TableFile` for the settings and a `RowListDeclaration` for the texts. `saveTableFile` writes the former in the order of the form's save, and the latter carries its own `load` and `save`. I can therefore test what a form does with its data without creating a form, which would bring a user interface into a test that is about file contents.

For the settings I start from a fresh build and read the values with `loaded`, as a form would when it opens. I check that the delay is the default, then set `bManualControl` to "1", `bSendToAll` to "0" and `iDelay` to one above the default. After `saveTableFile`, the settings file must have the same bytes as "Settings.save.tbl". For Joke, a save that kept 103 now fails, because the golden file has 104 in that row.

I compare bytes here and not only Lua values, because Lua doesn't care about the order of keys, indentation or line ends. The declarations distinguish a save order from a rebuild order, so a mix-up of the two is a realistic mistake, and only the byte comparison can notice it. The Lua check remains useful beside it, because it shows that those bytes mean the right thing to a hub script.

The same test also checks that the texts file still equals "s.build.tbl" after the settings are saved. Settings and texts are two files of one collection, and a save of the settings has no business in the other file. The check costs one line, and it would catch a wrong path in a declaration, for instance.

For the texts I place the saved golden files and load the rows, which must be two. Saving them unchanged must give the bytes of "s.save.tbl" again. This covers reading and writing together, including the '|' inside the second text, "first line|second line". If the reader cut a text or the writer changed its quoting, the bytes would differ.

Next I swap the two rows and save. The hub script reads the texts under the numbers 1 and 2, so the second text must now stand under 1 and the first under 2. Then I erase the front row and save again, which must leave the first text alone under 1. A save that kept an old number, or that left a removed row behind, fails one of these two checks.

I considered adding a text by constructing a `CellRow` by hand. That would tie the test to the way in which a row lays out its cells, and this is the list's own affair. Rows that come from `load` and go back through `save` avoid the assumption. For the swapped and shortened lists I compare Lua values, because there is no golden file for the swapped order, and because I don't want to claim that a shortened list has the same bytes as a fresh build.

The last case is a rebuild after a save. An owner who has changed the settings and then rebuilds must not lose anything. The build may write the settings in its own key order, so I compare them as Lua values with `bManualControl` 1, `bSendToAll` 0 and the raised delay. The texts file is different: the build leaves one that is there as it is, so I compare its bytes with the saved golden.

These checks need the same expected values that the Lua test spells out today. Copying them would leave two places to change when a golden file changes. I therefore put them on `Member`: `savedDelay` gives the raised delay, `savedSettings` gives the three expected settings, and `numbered` turns a list of texts into the names that the script uses. The text that follows the first one becomes `secondText`. `Member` can still be initialized with braces, because member functions and a static constant don't affect that.

The Lua test then uses these helpers and expects exactly what it expects now. For Joke, `savedSettings` yields "1", "0" and "104" under the `tJokeSettings.` names, and `numbered` yields `tJokes.1` and `tJokes.2`. The local `texts` prefix loses its last use and goes. The expectation for "Settings.build.tbl" stays written out, since only that one test needs it.

Two smaller things follow. The comment at the top of the file speaks only of building, so it has to mention saving as well. The fixture gets `placeSaved`, which puts both saved golden files where the program looks for them, since two of the new tests begin from that state. One assumption remains to be confirmed by running the tests: the saved golden files probably follow the exact layout of a save, since they were written by hand for that purpose, but so far only their Lua meaning is checked here.

@@ -1,17 +1,22 @@
 /*
- * Checks the settings and text tables that building the Jokes, Limericks, Proverbs and Quotations
- * functions writes. A fresh build must match golden files, and a rebuild must keep existing values
- * while adding missing keys. The same loop runs over a Member table, so each test covers all four
+ * Checks the settings and text tables that building and saving the Jokes, Limericks, Proverbs and
+ * Quotations functions write. A fresh build must match golden files, and a rebuild must keep
+ * existing values while adding missing keys. Saved settings and texts must match golden files too,
+ * and survive a rebuild. The same loop runs over a Member table, so each test covers all four
  * collections. Each member's word forms both its folder and its file names, and its delay and
  * first text give the values the golden tables should hold. The last test parses those golden
  * tables as Lua to check what a hub script would read.
  */
+#include "declarations/declaration.h"
 #include "functions/useractions/collections.h"
 #include "support/golden.h"
 #include "support/hub.h"
 #include "support/lua.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -31,6 +36,30 @@
     std::string delay;
     // Stored as one string with any '|' kept inside it, since luaValues returns it that way.
     std::string firstText;
+
+    // The text that the saved golden has behind the first one.
+    static constexpr const char* secondText = "first line|second line";
+
+    // The saved golden has the delay one above the default; for Joke, 103 becomes "104".
+    std::string savedDelay() const { return std::to_string(std::stoi(delay) + 1); }
+
+    // The settings of the saved golden as the hub script reads them.
+    LuaValues savedSettings() const
+    {
+        const std::string settings = "t" + word + "Settings.";
+        return {{settings + "bManualControl", "1"},
+                {settings + "bSendToAll", "0"},
+                {settings + "iDelay", savedDelay()}};
+    }
+
+    // The given texts as the hub script reads them, numbered from 1.
+    LuaValues numbered(const std::vector<std::string>& texts) const
+    {
+        LuaValues values;
+        for (const std::string& text : texts)
+            values["t" + word + "s." + std::to_string(values.size() + 1)] = text;
+        return values;
+    }
 };
 
 const std::vector<Member>& members()
@@ -65,6 +94,13 @@
         return golden("useractions/" + member.word + name);
     }
 
+    // Puts both files of an earlier save in place.
+    void placeSaved(const Member& member)
+    {
+        file(member, "Settings.tbl") = goldenOf(member, "Settings.save.tbl");
+        file(member, "s.tbl") = goldenOf(member, "s.save.tbl");
+    }
+
     test::Hub hub{"UserActions/Jokes", "UserActions/Limericks", "UserActions/Proverbs",
                   "UserActions/Quotations"};
 };
@@ -98,25 +134,65 @@
     }
 }
 
+TEST_F(Collections, ASaveWritesChangedSettingsAndLeavesTheTexts)
+{
+    for (const Member& member : members()) {
+        const TableFile& settings = member.collection.settings;
+        buildFunction(member.function(), hub.files, hub.profiles);
+        SettingValues values = loaded(settings, hub.files.index(settings.path), hub.profiles);
+        EXPECT_EQ(values["iDelay"], member.delay);
+        values["bManualControl"] = "1";
+        values["bSendToAll"] = "0";
+        values["iDelay"] = member.savedDelay();
+        saveTableFile(settings, values, hub.files, hub.profiles);
+        EXPECT_TRUE(sameBytes(file(member, "Settings.tbl"), goldenOf(member, "Settings.save.tbl")));
+        EXPECT_TRUE(sameBytes(file(member, "s.tbl"), goldenOf(member, "s.build.tbl")));
+    }
+}
+
+TEST_F(Collections, ASaveWritesTheTextsInTheOrderOfTheList)
+{
+    for (const Member& member : members()) {
+        const RowListDeclaration& texts = member.collection.texts;
+        placeSaved(member);
+        // The rows come from the list's own load, so the test needn't know how their cells are laid out.
+        std::vector<CellRow> rows = texts.load(hub.files, hub.profiles);
+        ASSERT_EQ(rows.size(), 2u) << member.word;
+        texts.save(hub.files, hub.profiles, rows);
+        EXPECT_TRUE(sameBytes(file(member, "s.tbl"), goldenOf(member, "s.save.tbl")));
+        std::swap(rows[0], rows[1]);
+        texts.save(hub.files, hub.profiles, rows);
+        EXPECT_EQ(luaValues(file(member, "s.tbl")), member.numbered({member.secondText, member.firstText}));
+        rows.erase(rows.begin());
+        texts.save(hub.files, hub.profiles, rows);
+        EXPECT_EQ(luaValues(file(member, "s.tbl")), member.numbered({member.firstText}));
+    }
+}
+
+TEST_F(Collections, ARebuildKeepsWhatWasSaved)
+{
+    for (const Member& member : members()) {
+        placeSaved(member);
+        buildFunction(member.function(), hub.files, hub.profiles);
+        // Compared as values, since a rebuild may order the keys in another way than a save.
+        EXPECT_EQ(luaValues(file(member, "Settings.tbl")), member.savedSettings());
+        EXPECT_TRUE(sameBytes(file(member, "s.tbl"), goldenOf(member, "s.save.tbl")));
+    }
+}
+
 TEST(HubScriptCollections, SeesWhatIsBuiltAndSaved)
 {
     for (const Member& member : members()) {
         const std::string settings = "t" + member.word + "Settings.";
-        const std::string texts = "t" + member.word + "s.";
         const auto values = [&member](const std::string& name) {
             return luaValues(golden("useractions/" + member.word + name));
         };
         EXPECT_EQ(values("Settings.build.tbl"), (LuaValues{{settings + "bManualControl", "0"},
                                                            {settings + "bSendToAll", "1"},
                                                            {settings + "iDelay", member.delay}}));
-        // The saved golden has the delay one above the default; for Joke, 103 becomes "104".
-        EXPECT_EQ(values("Settings.save.tbl"),
-                  (LuaValues{{settings + "bManualControl", "1"},
-                             {settings + "bSendToAll", "0"},
-                             {settings + "iDelay", std::to_string(std::stoi(member.delay) + 1)}}));
-        EXPECT_EQ(values("s.build.tbl"), (LuaValues{{texts + "1", member.firstText}}));
-        EXPECT_EQ(values("s.save.tbl"),
-                  (LuaValues{{texts + "1", member.firstText}, {texts + "2", "first line|second line"}}));
+        EXPECT_EQ(values("Settings.save.tbl"), member.savedSettings());
+        EXPECT_EQ(values("s.build.tbl"), member.numbered({member.firstText}));
+        EXPECT_EQ(values("s.save.tbl"), member.numbered({member.firstText, member.secondText}));
     }
 }
 
